The save fuzzer hands saveTga pixels only from an ordinary vector, or a null buffer for some empty images. The writer also offers tgaNewSaveBuffer, whose buffers are placed so that saveTga can send the pixels on without its own copy, and the fuzzer never saves from one. Please have every input with a non-negative size saved from such a buffer as well. The resulting file must be byte for byte the one the ordinary buffer gives, both when it replaces an existing file and when it is created afresh. All present checks must stay.

The fuzz target builds the expected pixels in `given`, copies them to the vector `buffer` with a 0xA5 byte after them, and passes `buffer.data()` to saveTga, or a null pointer when the image is empty and byte 0 is odd. So each non-empty image reaches the writer from wherever the vector's allocation happens to lie. The header of the writer describes a second kind of source, tgaNewSaveBuffer, which returns a cleared buffer placed in its page as the file will hold the pixels, so that the writer sends them on without a copy. A path that skips a copy is probably separate code in the writer, and a mistake there would not show in this target.

The simplest idea is to pick one of the two buffers per input. I reject it because of the 0xA5 guard. I own the vector and can append a byte past the pixels, but tgaNewSaveBuffer promises room for the pixels and nothing more, so I must not write a guard behind them. An input that chose the new buffer would then skip the guard check it gets today. I prefer to keep the first save exactly as it is and to add a second save of the same pixels from the writer's own buffer.

The second save needs an expected result, and the first save already supplies it. The pixels and the size are the same, so the two files should be identical. I read the file's bytes after the first save has passed the size and folder checks, and compare them with the file after the second save. This is stricter than loading alone, because a header field that the reader ignores would also have to match. The load that follows then reads the second file, and since that file equals the first, its result holds for both.

Two existing checks apply to the second save as they stand: the buffer must come back in blue-green-red order, and the folder must hold only the saved name. I give each a small helper in the anonymous namespace and call it after both saves, with the messages unchanged. The order check takes a plain pointer and the vector `given`, because the new buffer is not a vector. The guard check stays beside the first save only. I also add a helper that reads the whole file in chunks and aborts through `require` if it cannot be opened or read.

A second save straight after the first would always replace an existing file. Creating a file and replacing one are different work for the writer, so I want both with this buffer. The size comes from the byte modulo 64, minus 2, so the top two bits of each size byte have no effect on it. I use the highest bit of byte 1: at 128 or more, the first file is removed before the second save. No input's size or pixels change meaning, so a corpus that already exists keeps its value.

Take the input bytes 3, 3, 10, 20, 30. The size is 1 by 1 and `given` is 10, 20, 30. Today saveTga runs once, the vector comes back as 30, 20, 10, and the file must be 21 bytes long, which is the 18-byte header and 3 bytes of pixels. With the second save, those 21 bytes are kept, the same three values are copied to a buffer from tgaNewSaveBuffer, and saveTga replaces the file. That buffer must also come back as 30, 20, 10, and the 21 bytes must match. If byte 1 is 131 instead of 3, the height is still 1, since 131 modulo 64 is 3, but the second save creates the file.

Empty images need some care. For the bytes 2, 2 both sides are 0 and `pixelBytes` is 0. The header allows sides of 0 for tgaNewSaveBuffer, and says that null means there was no memory. I do not insist on a non-null pointer for an empty image, since saveTga takes null there, and the fill and the order check then touch no byte. Both files should be the 18-byte header alone. Negative sides never get this far, because that branch returns after its own checks, which matters since tgaNewSaveBuffer accepts no negative side.

The header also promises a cleared buffer, so I check that all `pixelBytes` bytes are zero before I copy the pixels in. I do not check the address itself. The wording suggests an offset of 18 within the page, but that is my inference, and the exact page size and placement are the writer's affair. The observable promise is the correct file.

The buffer must be released through `allocation`, because the pixel pointer probably lies inside the block and not at its start. I free it once the order check has read it, and before the file is compared, so a long fuzzing run does not leak.

The cost is one more save and two reads of a file per input that passes the negative-size branch. The largest image is 61 by 61, so its file is 11,181 bytes, and I accept that. The comment at the top of the target should mention the second save, the comment on the input bytes should explain the use of byte 1, and the comment on the null buffer should say that it concerns the first save. No new header is needed, since the functions I call come from the headers that the target already includes.

@@ -1,6 +1,8 @@
 // Fuzz target for the writer: small sizes, some empty or negative, and any pixels. The saved file
 // must have the writer's exact size, load back to the pixels handed in, and stand alone in its
 // folder, replacing the previous input's file. A negative size is refused and changes nothing.
+// Any other size is saved a second time, from a buffer of tgaNewSaveBuffer, and must give the same
+// file byte for byte.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -27,8 +29,32 @@
 }
 
 // Byte 0 and 1 give the width and the height, -2 to 61; the rest are the pixels, repeated as
-// often as the size needs, or all zero when there are none.
+// often as the size needs, or all zero when there are none. With byte 1 at 128 or more the second
+// save makes its file anew; below that it replaces the first one's.
 int16_t sizeFromByte(uint8_t byte) { return static_cast<int16_t>(byte % 64 - 2); }
+
+void requireSwapped(const unsigned char* buffer, const std::vector<unsigned char>& given) {
+  for (size_t i = 0; i < given.size(); i += 3)
+    require(buffer[i] == given[i + 2] && buffer[i + 1] == given[i + 1] && buffer[i + 2] == given[i],
+            "the buffer is not left in blue-green-red order");
+}
+
+void requireAlone() {
+  const std::vector<std::string> names = fuzzFolderNames();
+  require(names.size() == 1 && names[0] == SAVED_NAME, "a stray file beside the saved one");
+}
+
+std::vector<unsigned char> savedBytes(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  require(file != nullptr, "the saved file cannot be opened");
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  require(ferror(file) == 0, "the saved file cannot be read");
+  fclose(file);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
   std::vector<unsigned char> given(pixelBytes);
   for (size_t i = 0; i < pixelBytes && size > 2; ++i) given[i] = data[2 + i % (size - 2)];
 
-  // An empty image goes in as a null buffer when byte 0 is odd, as the capture may hand it.
+  // In the first save an empty image goes in as a null buffer when byte 0 is odd, as the capture
+  // may hand it.
   std::vector<unsigned char> buffer = given;
   buffer.push_back(0xA5);  // past the pixels: the writer must not touch it
   unsigned char* pixels = empty && data[0] % 2 == 1 ? nullptr : buffer.data();
@@ -65,16 +92,29 @@
   require(saveResult == TGA_OK, "save failed");
 
   require(buffer.back() == 0xA5, "the writer touched the byte past the pixels");
-  for (size_t i = 0; i < pixelBytes; i += 3)
-    require(buffer[i] == given[i + 2] && buffer[i + 1] == given[i + 1] && buffer[i + 2] == given[i],
-            "the buffer is not left in blue-green-red order");
+  requireSwapped(buffer.data(), given);
 
   struct stat saved;
   require(stat(path.c_str(), &saved) == 0, "no saved file");
   require(static_cast<size_t>(saved.st_size) == TGA_HEADER_SIZE + pixelBytes,
           "saved file has the wrong size");
-  const std::vector<std::string> names = fuzzFolderNames();
-  require(names.size() == 1 && names[0] == SAVED_NAME, "a stray file beside the saved one");
+  requireAlone();
+  const std::vector<unsigned char> firstSaved = savedBytes(path);
+
+  // The same pixels from the writer's own kind of buffer, which it sends on without a copy. There
+  // is no room past the pixels for a guard byte here.
+  void* allocation = nullptr;
+  unsigned char* placed = tgaNewSaveBuffer(width, height, &allocation);
+  require(empty || placed != nullptr, "no save buffer");
+  require(std::all_of(placed, placed + pixelBytes, [](unsigned char byte) { return byte == 0; }),
+          "the save buffer is not cleared");
+  std::copy(given.begin(), given.end(), placed);
+  if (data[1] >= 128) require(remove(path.c_str()) == 0, "the first file cannot be removed");
+  require(saveTga(path.c_str(), width, height, placed) == TGA_OK, "save from a save buffer failed");
+  requireSwapped(placed, given);
+  free(allocation);
+  requireAlone();
+  require(savedBytes(path) == firstSaved, "a save buffer gives another file");
 
   TgaImage loaded{};
   const TgaResult result = loadTga(path.c_str(), loaded);
